The shadow blur makes poor use of memory. Its vertical passes finish one column before starting the next, so on a wide image each sample lies a whole row away from the one before it. The blur is part of painting a shadowed widget, so large panels on high-density screens pay most for this.

Vertical blurring should go through the pixels in the order they are stored, for both the small-radius and the large-radius blur. The rendered shadows must stay exactly as they are, including at the image edges, and callers should notice no difference.

The blur works on a Plane, a vector of floats stored row after row. Both convolve and boxPass take an alongRows flag and handle either direction with the same loops: the outer loop picks a line, the inner loop moves along it. With alongRows true, the inner loop moves through neighbouring floats. With alongRows false, a line is a column, and each step of the inner loop moves by width elements.

That second case is the problem. On an image 1000 pixels wide, consecutive samples of a column are 1000 floats apart, which is 4000 bytes with 4-byte floats. Each sample then sits on its own cache line, and the neighbours loaded with it are not used until the next column, by which time a tall image may have evicted them. The box blur does this in every one of its vertical passes.

The opening comment says that draw() renders the widget at device resolution and hands the image to composite(), which blurs once per layer. The cost therefore grows with the pixel count and the number of layers, and it falls inside painting. PopupPanel also calls composite() directly, so it goes through the same blur. That makes the memory order worth fixing in the passes themselves rather than in one caller.

The flag is what stands in the way. As long as one loop nest serves both directions, the vertical case has to finish a column before starting the next. I split each function in two, giving convolveRows and convolveColumns, and boxRows and boxColumns. The row versions keep the present loop order. The column versions turn the nest inside out, so that the innermost loop always runs over x within one row.

For the box blur, this means one running sum per column instead of a single sum. boxColumns keeps a vector of width sums. It first adds the rows that the window covers at y = 0, and then, for each output row, writes the scaled sums, adds the row that enters the window and subtracts the row that leaves it. At any moment it touches only the output row, two input rows and the sums, and it reads each of them from left to right.

For the direct kernel, convolveColumns clears the output row and then adds each source row in reach, multiplied by its weight. Clearing is necessary because the output plane still holds earlier data: the vertical pass writes back into the plane that the horizontal pass has just read. The present code does not need this, since it gathers each result in a local sum and stores it once.

I considered transposing the plane between passes, so that only a row pass would remain. That moves the strided access into the transposition instead of avoiding it, and it needs extra copies or a blocked transpose. I also considered running the horizontal box passes together and the vertical ones afterwards, but that changes the order of the float operations and could shift a rounded pixel. Turning the loops inside out avoids both drawbacks.

The output must not change, so I check the arithmetic for a single column. In boxColumns, the sum for column x starts at 0, receives the samples from the top in ascending order, is multiplied by scale, then gains the entering sample and loses the leaving one. These are the same operations in the same order as in boxPass. In convolveColumns, the products are added from the smallest k to the largest, as they are now. Only the interleaving between columns differs, and no column depends on another.

A small case shows this. Take an image 100 pixels wide and 3 high whose first column holds 0, 9, 0, with radius 1. Today the vertical pass reads elements 0 and 100, gets a sum of 9 and writes 3; it then adds element 200, later subtracts element 0, and writes 3 twice more. Only then does it move to column 1. With the new loops, the sum for column 0 is also 9 at y = 0 and stays 9, so the column again becomes 3, 3, 3. The difference is that elements 0 to 99 are read together, followed by elements 100 to 199.

The edges need care because samples outside the image count as zero. convolve tests every j against 0 and length and skips those outside. The new versions work out the valid range of k beforehand, from the larger of -radius and the negated position to the smaller of radius and the distance to the last pixel. With five weights and an image 2 pixels high, the present code at y = 0 tries k from -2 to 2 and uses only 0 and 1. The new range is exactly 0 to 1, so the same products are added.

Images smaller than the window behave the same too. The initial box sum still stops at the last row or column through std::min, and the entering and leaving rows are still tested against the image bounds. For an empty image, the height loops do not run and the initial loop has an upper limit of -1, so no row is read.

All of these loops need the start of a row, so I add a small helper, rowAt, for const and mutable planes. It computes the offset in size_t, as shadowOf already does, whereas the present passes multiply in int. shadowOf writes out the same offset twice, once when it copies the alpha and once when it reads it back for tinting. I use the helper there as well, so the layout of a plane is stated in a single place and those loops also index from a row pointer.

In blur, only the calls change. The rows still go into scratch and the columns come back into plane, so both paths leave their result where shadowOf reads it. The input and output planes must still differ, for the box passes as much as for the kernel. The comment above the box average keeps its meaning for the row version, and the column version gets a comment that explains why it holds many sums.

A test should pin the pixels rather than the speed. The most useful one composites an image wider than it is high, with content touching an edge, once with a small radius and once with a large one, and compares the result with values recorded from the present code. Content that is symmetric about the diagonal of a square image, with no offset, gives a further check, because its shadow should be symmetric up to rounding. The existing render tests already call composite() with the card shadows and with an empty layer list, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * list for the current appearance, renders the widget into an image at device resolution and hands
  * it to composite(). There, for each layer, the image's alpha is copied into a float plane,
  * blurred, tinted and painted under the image it came from. boundingRectFor() reserves the margin
- * the shadows need, and draw() sizes its image by the same rectangle.
+ * the shadows need, and draw() sizes its image by the same rectangle. The blur runs again at every
+ * repaint, so both of its directions walk the plane row by row, in memory order.
  */
 #include "widgets/theme/LayeredShadowModifier.h"
 
@@ -26,22 +27,43 @@
 
 using Plane = std::vector<float>;
 
-// One pass along rows (step 1) or columns (step width) with zero outside the image.
-void convolve(const Plane& in, Plane& out, int width, int height, bool alongRows, const std::vector<float>& kernel) {
+// Where row y of a plane starts; a plane stores its rows one after another.
+const float* rowAt(const Plane& plane, int width, int y) { return plane.data() + size_t(y) * width; }
+float* rowAt(Plane& plane, int width, int y) { return plane.data() + size_t(y) * width; }
+
+// One pass along the rows. Samples outside the image count as zero, so the kernel is clipped to
+// the part that lies inside.
+void convolveRows(const Plane& in, Plane& out, int width, int height, const std::vector<float>& kernel) {
     const int radius = int(kernel.size() / 2);
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
+    for (int y = 0; y < height; ++y) {
+        const float* source = rowAt(in, width, y);
+        float* target = rowAt(out, width, y);
+        for (int x = 0; x < width; ++x) {
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, width - 1 - x);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int j = i + k;
-                if (j < 0 || j >= length)
-                    continue;
-                const int index = alongRows ? line * width + j : j * width + line;
-                sum += in[index] * kernel[k + radius];
-            }
-            out[alongRows ? line * width + i : i * width + line] = sum;
+            for (int k = first; k <= last; ++k)
+                sum += source[x + k] * kernel[k + radius];
+            target[x] = sum;
+        }
+    }
+}
+
+// The same pass down the columns. Each output row gathers the weighted source rows around it, so
+// memory is read in order instead of in steps of a whole row. The two planes must differ.
+void convolveColumns(const Plane& in, Plane& out, int width, int height, const std::vector<float>& kernel) {
+    const int radius = int(kernel.size() / 2);
+    for (int y = 0; y < height; ++y) {
+        float* target = rowAt(out, width, y);
+        // The plane still holds the values of an earlier pass.
+        std::fill_n(target, width, 0.0f);
+        const int first = std::max(-radius, -y);
+        const int last = std::min(radius, height - 1 - y);
+        for (int k = first; k <= last; ++k) {
+            const float* source = rowAt(in, width, y + k);
+            const float weight = kernel[k + radius];
+            for (int x = 0; x < width; ++x)
+                target[x] += source[x] * weight;
         }
     }
 }
@@ -50,23 +72,51 @@
 // radius. The divisor stays the same at the edges, where samples outside count as zero: radius 1
 // turns 0, 9, 0 into 3, 3, 3. The two planes must differ, since a sample is read again when it
 // leaves the window.
-void boxPass(const Plane& in, Plane& out, int width, int height, bool alongRows, int radius) {
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
+void boxRows(const Plane& in, Plane& out, int width, int height, int radius) {
     const float scale = 1.0f / float(2 * radius + 1);
-    auto at = [&](int line, int i) { return alongRows ? line * width + i : i * width + line; };
-    for (int line = 0; line < lines; ++line) {
+    for (int y = 0; y < height; ++y) {
+        const float* source = rowAt(in, width, y);
+        float* target = rowAt(out, width, y);
         float sum = 0;
-        for (int j = 0; j <= std::min(radius, length - 1); ++j)
-            sum += in[at(line, j)];
-        for (int i = 0; i < length; ++i) {
-            out[at(line, i)] = sum * scale;
-            const int add = i + radius + 1;
-            const int drop = i - radius;
-            if (add < length)
-                sum += in[at(line, add)];
+        for (int x = 0; x <= std::min(radius, width - 1); ++x)
+            sum += source[x];
+        for (int x = 0; x < width; ++x) {
+            target[x] = sum * scale;
+            const int add = x + radius + 1;
+            const int drop = x - radius;
+            if (add < width)
+                sum += source[add];
             if (drop >= 0)
-                sum -= in[at(line, drop)];
+                sum -= source[drop];
+        }
+    }
+}
+
+// The same average down the columns, with one running sum for each column. All the sums move down
+// together: a whole row enters the window and a whole row leaves it, so memory is read in order.
+void boxColumns(const Plane& in, Plane& out, int width, int height, int radius) {
+    const float scale = 1.0f / float(2 * radius + 1);
+    std::vector<float> sums(width);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float* source = rowAt(in, width, y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += source[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* target = rowAt(out, width, y);
+        for (int x = 0; x < width; ++x)
+            target[x] = sums[x] * scale;
+        const int add = y + radius + 1;
+        const int drop = y - radius;
+        if (add < height) {
+            const float* entering = rowAt(in, width, add);
+            for (int x = 0; x < width; ++x)
+                sums[x] += entering[x];
+        }
+        if (drop >= 0) {
+            const float* leaving = rowAt(in, width, drop);
+            for (int x = 0; x < width; ++x)
+                sums[x] -= leaving[x];
         }
     }
 }
@@ -104,13 +154,13 @@
         // Weights that sum to 1 keep a solid area at its full alpha.
         for (float& weight : kernel)
             weight /= total;
-        convolve(plane, scratch, width, height, true, kernel);
-        convolve(scratch, plane, width, height, false, kernel);
+        convolveRows(plane, scratch, width, height, kernel);
+        convolveColumns(scratch, plane, width, height, kernel);
         return;
     }
     for (int radius : boxRadii(sigma)) {
-        boxPass(plane, scratch, width, height, true, radius);
-        boxPass(scratch, plane, width, height, false, radius);
+        boxRows(plane, scratch, width, height, radius);
+        boxColumns(scratch, plane, width, height, radius);
     }
 }
 
@@ -121,8 +171,9 @@
     Plane alpha(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(content.constScanLine(y));
+        float* target = rowAt(alpha, width, y);
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * width + x] = float(qAlpha(line[x]));
+            target[x] = float(qAlpha(line[x]));
     }
     // A radius of 0 keeps the alpha's sharp edge; a radius of 0.2 at scale 2 gives 0.4 and is
     // raised to 0.5.
@@ -133,10 +184,11 @@
     const QRgb colour = layer.color.rgba();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        const float* source = rowAt(alpha, width, y);
         for (int x = 0; x < width; ++x) {
             // Float rounding in the blur can leave a value slightly outside 0 to 255, which the
             // clamp removes.
-            const float coverage = std::clamp(alpha[size_t(y) * width + x] / 255.0f, 0.0f, 1.0f);
+            const float coverage = std::clamp(source[x] / 255.0f, 0.0f, 1.0f);
             const int a = int(std::lround(qAlpha(colour) * coverage));
             line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
         }
